Several entry editor flows finish on the main window with the same records they started with: cancelling an add, re-saving an unchanged entry with or without a password, and closing the entry window. These tests would pass even if the keys had no effect. The flow that opens a password-protected entry before adding a new one has the same weakness in its first half. Make these tests prove that the user really passed through the expected screens, in order. Also cover saving after a refused save, cancelling an edit with changes typed, deleting two entries in a row, and deleting an entry just added.

The parameterized test checks three things about a flow: the script was exhausted, the last screen holds the parts in `last_screen`, and the records on disk equal `after`. What happened between the first and the last screen is only checked if a script contains an `expect-window` command. For most flows that is enough, because the end differs from the beginning.

It is not enough where the end looks like the beginning. In `edit_closes_two` the records are `kArcade` and `kChess` both before and after, and the last screen is expected to be `^OCFG_MAIN_WINDOW |`. `cancel_add`, `edit_password_saved` and `entry_window_close` have the same shape. If the program ignored every key, it would still consume the script, stay on its main window and leave the file alone, so all of these checks would hold.

I can trace that with `edit_closes_two`. Suppose Alt+E stops opening the entry window. Enter, Alt+V and Enter then go to the main window and, if they do nothing there, `run.find(c.last_screen, last)` returns `last` and `read_entries` returns the two original records. The test passes, although its name promises that a message box closed two windows. Once the test also requires the "Orbik Entry Re-Saved!" box, the search for that screen returns -1 and the test fails at the right point.

`add_after_edit_with_password` has a subtler form of the problem. It ends in the editor with an empty password field and a second record without a password. Those are also the results of a run that only adds an entry. If the first half never opened `kSecret` for editing, there would be no password to carry over, and the case would pass without testing what its comment says.

The information needed is already collected. `Ocfg4Run` keeps one report line for each wait for input, and `find` takes a starting index and returns the first matching screen at or after it. So I can give `EditorCase` a list of screens that must be met in order, and let the test search for each one after the previous match. The syntax of the parts stays the one `last_screen` uses, including the leading `^` for the front window.

The alternative would be to put more `expect-window` commands into the scripts. That command only says that some open window or object has a given name. It cannot tell which window is in front, and it cannot read `INFO_L1` or the arguments field. Both the re-save and the add confirmation appear in `INFO_WINDOW`, so the name alone would not distinguish them, while the text does.

The new member `on_the_way` goes last in the struct with an empty default initializer. The cases are built by aggregate initialization with positional values, so a trailing member with a default leaves the other cases valid as written. Putting it next to `last_screen` would read slightly better, but it would force a change on every case for no gain.

In the loop, a match must lie strictly before `last`. A screen on the way is by definition followed by another one, and the final screen has its own check. After each match the search resumes at `found + 1`, so the same description can be required twice and must then be met by two different reports. When a screen is missing, the loop reports it and breaks, because searching for later screens from an unknown position would only add noise. I use `EXPECT_TRUE` rather than an assertion that returns, so the final screen and the records are still compared and a failure shows the whole picture.

I also want this weakness not to come back with the next case someone adds. The test can detect it: if `after` equals `before` and `run.find(c.last_screen)` returns 0, the very first screen already satisfies the expected end. In that situation an empty `on_the_way` is a mistake in the case itself, and the test says so. The first report is probably the bare main window, which is what makes this condition apply to the flows above. If it were something else, the condition would simply not trigger, and the ordered search would still do its work.

The screens I require must follow from behaviour that is already established. For `edit_closes_two` I ask for the re-saved box above the editor, the entry window and the main window. For `edit_password_saved` I ask first for the editor with `OCFG_ADD_EDIT_PASS=SET` above `PASSWORD_WINDOW`, then for the re-saved box above the same stack. `cancel_add` must show the editor with "Other" typed into the description, and `entry_window_close` must show the entry window in front of the main window.

With ordered screens available, some longer flows become worth writing. The first is a refused save followed by a successful one. The script saves an empty editor, closes the refusal, goes back to the description with Alt+S, types "Arcade" and "c:", and saves again. The case pins the refusal box, the editor in front again, and then the box announcing the new entry, with exactly one record written. Alt+S matters here, because I do not want to depend on where the focus lands after a refusal.

The second is a cancelled edit with changes typed. The script opens `kChess`, appends " -easy" to the arguments and cancels twice. The expected records are unchanged, so without a screen on the way the case would be as weak as the old ones. With it, the editor must show `OCFG_ADD_EDIT_ARG=-hard -easy |` before the entry window returns to the front. This proves that there was a change to discard, and that the first cancel closes the editor but leaves the entry window open.

The last two concern deletion across several operations. Starting from `kArcade`, `kGames` and `kChess`, two deletions in a row must each show the deleted box, with the main window between them, and leave only `kGames`. Adding "Arcade" to an empty file and then deleting it starts and ends with no records at all. There the added box, the main window, the delete question and the deleted box are the evidence that the record existed in between. In both cases the first row of the list is the one chosen, so neither depends on how the list remembers its selection.

All of this stays inside the test: no check is relaxed, and the final screen and the records are compared as before. The failure text names the missing screen and then prints the script and the run's report, so a reader can see at which step the flow left its path. The comment above the struct also has to describe the new member and say when a case needs it.

@@ -34,13 +34,16 @@
 }
 
 // One flow of the editor: the records before, the keys, what the screen shows at the end (its
-// windows, front first, and texts), and the records after.
+// windows, front first, and texts), the records after, and screens that must come on the way to
+// the end, in this order. A flow that ends as it began needs at least one of those: without it
+// the case would pass although its keys did nothing.
 struct EditorCase {
     const char* name;
     std::vector<EntryRecord> before;
     const char* script;
     std::vector<std::string> last_screen;
     std::vector<EntryRecord> after;
+    std::vector<std::vector<std::string>> on_the_way = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const EditorCase& c) { return out << c.script; }
@@ -57,6 +60,21 @@
     EXPECT_TRUE(run.program.ScriptExhausted()) << describe(run);
     ASSERT_FALSE(run.screens.empty()) << describe(run);
     const int last = static_cast<int>(run.screens.size()) - 1;
+    // The first screen already fits the end and the records are the same: the case itself must
+    // say what happens in between.
+    if (c.after == c.before && run.find(c.last_screen) == 0) {
+        EXPECT_FALSE(c.on_the_way.empty()) << c.name << " would pass if its keys did nothing";
+    }
+    int from = 0;
+    for (const std::vector<std::string>& screen : c.on_the_way) {
+        const int found = run.find(screen, from);
+        EXPECT_TRUE(found >= 0 && found < last)
+            << "missing on the way: " << ::testing::PrintToString(screen) << "\n"
+            << c.script << "\n"
+            << describe(run);
+        if (found < 0) break;
+        from = found + 1;
+    }
     EXPECT_EQ(run.find(c.last_screen, last), last) << c.script << "\n" << describe(run);
     EXPECT_EQ(read_entries(directory), c.after) << c.script << "\n" << describe(run);
 }
@@ -146,12 +164,29 @@
                    "key alt+e\nkey enter\ntype Key11chars!\nkey enter\nkey alt+c\nkey alt+c\n"
                    "key alt+a\ntype New\nkey tab\ntype c:\nkey alt+v\nkey enter\n",
                    {"^OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW |", "OCFG_ADD_EDIT_PASS= |"},
-                   {kSecret, entry("New", "c:", "", "", "", "")}},
+                   {kSecret, entry("New", "c:", "", "", "", "")},
+                   {{"^OCFG_ADD_EDIT_WINDOW PASSWORD_WINDOW OCFG_ENTRY_WINDOW OCFG_MAIN_WINDOW",
+                     "OCFG_ADD_EDIT_PASS=SET"},
+                    {"^OCFG_MAIN_WINDOW |"},
+                    {"^INFO_WINDOW OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW",
+                     "INFO_L1=New Orbik Entry Added!"}}},
+        // After a refusal the same editor can be filled in and saved.
+        EditorCase{"refused_then_saved",
+                   {},
+                   "key alt+a\nkey alt+v\nkey enter\nkey alt+s\ntype Arcade\nkey tab\n"
+                   "type c:\nkey alt+v\n",
+                   {"^INFO_WINDOW OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW",
+                    "INFO_L1=New Orbik Entry Added!"},
+                   {entry("Arcade", "c:", "", "", "", "")},
+                   {{"^INFO_WINDOW OCFG_ADD_EDIT_WINDOW", "INFO_L1=Entry cannot be saved if",
+                     "INFO_L2=Description field is blank!"},
+                    {"^OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW |"}}},
         EditorCase{"cancel_add",
                    {kArcade},
                    "key alt+a\ntype Other\nkey alt+c\n",
                    {"^OCFG_MAIN_WINDOW |"},
-                   {kArcade}}),
+                   {kArcade},
+                   {{"^OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW", "OCFG_ADD_EDIT_DESC=Other |"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +214,19 @@
                    {kArcade, kChess},
                    "key alt+e\nkey enter\nkey alt+v\nkey enter\n",
                    {"^OCFG_MAIN_WINDOW |"},
-                   {kArcade, kChess}},
+                   {kArcade, kChess},
+                   {{"^INFO_WINDOW OCFG_ADD_EDIT_WINDOW OCFG_ENTRY_WINDOW OCFG_MAIN_WINDOW",
+                     "INFO_L1=Orbik Entry Re-Saved!"}}},
+        // What was typed before Cancel is dropped; the entry window stays until its own Cancel.
+        EditorCase{"edit_cancel",
+                   {kArcade, kChess},
+                   "key alt+e\nkey down\nkey enter\nkey tab\nkey tab\nkey tab\nkey tab\n"
+                   "key end\ntype  -easy\nkey alt+c\nkey alt+c\n",
+                   {"^OCFG_MAIN_WINDOW |"},
+                   {kArcade, kChess},
+                   {{"^OCFG_ADD_EDIT_WINDOW OCFG_ENTRY_WINDOW OCFG_MAIN_WINDOW",
+                     "OCFG_ADD_EDIT_DESC=Chess |", "OCFG_ADD_EDIT_ARG=-hard -easy |"},
+                    {"^OCFG_ENTRY_WINDOW OCFG_MAIN_WINDOW |"}}},
         // With a password: the prompt first; the editor shows "SET"; the box closes three.
         EditorCase{"edit_password",
                    {kSecret},
@@ -192,7 +239,11 @@
                    {kSecret},
                    "key alt+e\nkey enter\ntype Key11chars!\nkey enter\nkey alt+v\nkey enter\n",
                    {"^OCFG_MAIN_WINDOW |"},
-                   {kSecret}},
+                   {kSecret},
+                   {{"^OCFG_ADD_EDIT_WINDOW PASSWORD_WINDOW OCFG_ENTRY_WINDOW OCFG_MAIN_WINDOW",
+                     "OCFG_ADD_EDIT_PASS=SET"},
+                    {"^INFO_WINDOW OCFG_ADD_EDIT_WINDOW PASSWORD_WINDOW OCFG_ENTRY_WINDOW",
+                     "INFO_L1=Orbik Entry Re-Saved!"}}},
         // Cancel closes the editor and the prompt beneath it; the entry window stays.
         EditorCase{"edit_password_cancel",
                    {kSecret},
@@ -282,11 +333,39 @@
                                  "key alt+d\nkey down\nkey enter\nkey enter\nkey enter\n",
                                  {"^OCFG_MAIN_WINDOW |"},
                                  {with_menu(kChess, "MAIN/GAMES"), kArcade}},
+                      // Two entries deleted one after the other; the menu record stays.
+                      EditorCase{"delete_two",
+                                 {kArcade, kGames, kChess},
+                                 "key alt+d\nkey enter\nkey enter\nkey enter\n"
+                                 "key alt+d\nkey enter\nkey enter\nkey enter\n",
+                                 {"^OCFG_MAIN_WINDOW |"},
+                                 {kGames},
+                                 {{"^INFO_WINDOW CHOICE_WINDOW OCFG_ENTRY_WINDOW OCFG_MAIN_WINDOW",
+                                   "INFO_L1=Orbik Entry Deleted!"},
+                                  {"^OCFG_MAIN_WINDOW |"},
+                                  {"^INFO_WINDOW CHOICE_WINDOW OCFG_ENTRY_WINDOW OCFG_MAIN_WINDOW",
+                                   "INFO_L1=Orbik Entry Deleted!"}}},
+                      // An entry added and deleted again in one run: no record is left.
+                      EditorCase{"add_then_delete",
+                                 {},
+                                 "key alt+a\ntype Arcade\nkey tab\ntype c:\nkey alt+v\n"
+                                 "key enter\nkey alt+c\n"
+                                 "key alt+d\nkey enter\nkey enter\nkey enter\n",
+                                 {"^OCFG_MAIN_WINDOW |"},
+                                 {},
+                                 {{"^INFO_WINDOW OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW",
+                                   "INFO_L1=New Orbik Entry Added!"},
+                                  {"^OCFG_MAIN_WINDOW |"},
+                                  {"^CHOICE_WINDOW OCFG_ENTRY_WINDOW OCFG_MAIN_WINDOW",
+                                   "CHOICE_TEXT=Delete Orbik Entry?"},
+                                  {"^INFO_WINDOW CHOICE_WINDOW OCFG_ENTRY_WINDOW OCFG_MAIN_WINDOW",
+                                   "INFO_L1=Orbik Entry Deleted!"}}},
                       EditorCase{"entry_window_close",
                                  {kArcade},
                                  "key alt+e\nkey alt+c\n",
                                  {"^OCFG_MAIN_WINDOW |"},
-                                 {kArcade}},
+                                 {kArcade},
+                                 {{"^OCFG_ENTRY_WINDOW OCFG_MAIN_WINDOW |"}}},
                       // The entry window's menu button lists the entries of the menu chosen there.
                       EditorCase{"entry_window_menu",
                                  {kGames, kArcade, with_menu(kChess, "MAIN/GAMES")},
